The redaction fuzz harness tests the same two hard-coded rectangles on every page of a document, and another fixed pair on every content stream. No input can move, resize or add one, so the fuzzer cannot explore rectangle geometry. Let an input choose its own rectangles in a comment, `%rects x0 y0 x1 y1 ...`, for both kinds of input. The last such comment counts, corners may come in either order, and at most eight rectangles are taken. Inputs without the comment, or without a complete rectangle in it, must keep today's rectangles, so that existing corpora keep their meaning.

The harness has two paths, and each one hard-codes the area it redacts. `redact_document` builds `{0, 0, 1000, 400}` and `{100, 600, 300, 601}` inside the page loop and passes them to `redact_page_content` for every page. `redact_stream` builds `{0, 0, 50, 50}` and `{-100, 10, 100, 12}` and passes them to `rewrite_content_stream`. The input bytes decide the document or content stream that is redacted, but not the rectangles.

That is a real gap, because whether a glyph goes or stays depends on both the glyph and the rectangle. The fuzzer can move text towards a fixed rectangle, but it cannot produce a zero-width rectangle, one with very large coordinates, several overlapping ones, or a thin one placed at a chosen height on a line. `redact_page_content` also maps its rectangles from page view space into user space, and today that mapping only ever receives the same two values.

The simplest idea is to take the rectangles from a few bytes at the front of the input. I reject it because the entry point recognises a document by `%PDF-` at offset zero, and because every existing corpus file would then be read differently. Stripping a binary suffix has a similar drawback: the last bytes of every old input would suddenly mean something else. It would also leave a reproducer that no longer opens as an ordinary PDF or reads as ordinary content.

A comment avoids both problems. PDF syntax and content streams both use `%` for comments that run to the end of the line, so one notation serves both paths and the bytes can stay in the input. A person can append the comment to a crashing file with a text editor and see at once which rectangles it uses. Coverage guidance also works well on it, since decimal numbers are easy to mutate. I search the raw input for the last `%rects `, so a comment appended at the end overrides any earlier one.

For the numbers I use `parse_c_double`, which `core/object_text.h` declares and which already reaches this file the same way as `CorRect` and `CorMatrix`. It reads from a bounded view and returns the number of bytes consumed, so it does not need the input to be NUL-terminated, which fuzz data is not. It skips leading whitespace, though, and that would let it run past a line break into the operators that follow. I therefore cut the view at the first carriage return or line feed before reading anything. `narrow_to_float` then does the conversion to float without undefined behaviour for large values.

Not every number is a usable coordinate. `parse_c_double` accepts `inf` and `nan`, and a value such as `1e39` becomes an infinity once it is narrowed. The rewriter's context describes its rectangles as ordered, and a NaN cannot be ordered, so reading stops at the first value that is not finite after narrowing. It also stops where no number can be read. Large finite values remain allowed on purpose, because they are exactly the geometry that deserves testing. Rectangles of no width or no height are allowed for the same reason.

Corner order needs attention on the stream path in particular. `rects_to_user_space` gives ordered bounds when it has an invertible view matrix, but `rewrite_content_stream` takes its rectangles directly in user space. Sorting the corners while reading keeps the harness within what the rewriter expects, so a failure points at the library and not at a malformed call. `%rects 50 50 0 0` therefore gives `{0, 0, 50, 50}`.

Take the stream `BT /F1 12 Tf 200 200 Td (A) Tj ET`. F1 has a default width of 0.5, so the glyph starts at x 200 and is 6 units wide. Under the present lines it is tested against the two fixed rectangles, which end at x 50 and x 100, so the page-level drawing never meets either of them. With `%rects 190 190 230 220` on a following line, the new code passes that single rectangle, which encloses the glyph's box, and the removal path runs.

Incomplete input has to be predictable too. `%rects 1 2 3` holds no complete rectangle, so the fixed pair is used just as if the comment were absent. `%rects 0 0 50 50 60 60` gives one rectangle, and the two leftover numbers are ignored. I stop at eight rectangles, the same figure as `kMaxFuzzPages`, because each further rectangle probably adds work for every glyph and the harness should stay fast.

On the document path the rectangles do not depend on the page, so I read them once before the loop and pass the same vector for each page. Both library calls take a `std::span<const CorRect>`, to which a const vector converts as readily as the array does, so the calls themselves do not change. The fixed pairs stay beside the code that uses them, as the fallback. The only inputs that behave differently are those that contain `%rects ` followed by at least one complete rectangle.

The harness has no expected output to compare, so a check here means seed inputs. Useful seeds are a stream and a document with one enclosing rectangle, one with reversed corners, one with three numbers, one with `nan` among the numbers, one with more than eight rectangles, and one with operators directly after the comment line. Each should run without a crash or a sanitizer report. The reversed and three-number seeds are also worth stepping through once, to confirm that they yield the ordered rectangle and the fixed pair.

@@ -2,7 +2,14 @@
 // pages are redacted and written as an update, which must open again; other bytes are rewritten
 // as a content stream that also serves as the content of a Form it draws (directly and through
 // itself, so Forms nest). Nothing may crash, hang, read out of bounds or allocate without bound.
+//
+// An input of either kind may choose the rectangles itself, in a comment (which PDF files and
+// content streams both allow, so it stays in the input):
+//     %rects x0 y0 x1 y1 [x0 y0 x1 y1 ...]
+// They are in page view space for a document and in user space for a content stream. The last
+// such comment counts; an input without one is redacted with fixed rectangles.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/page_geometry.h"
@@ -28,16 +36,56 @@
 
 // Pages redacted per document; enough to reach every path, few enough to keep runs fast.
 constexpr int32_t kMaxFuzzPages = 8;
+// Rectangles taken from one input; further ones are ignored, to keep runs fast.
+constexpr size_t kMaxFuzzRects = 8;
+// What opens the comment in which an input gives its rectangles.
+constexpr std::string_view kRectsMarker = "%rects ";
+
+// The rectangles of the input's last "%rects" comment, each with its corners in order, as the
+// rewriter expects them. Reading ends with the line, or at the first thing in it that is not a
+// finite number; numbers left over after the last whole rectangle are dropped.
+std::vector<CorRect> read_input_rects(std::string_view input) {
+    std::vector<CorRect> rects;
+    const size_t marker = input.rfind(kRectsMarker);
+    if (marker == std::string_view::npos) return rects;
+    std::string_view line = input.substr(marker + kRectsMarker.size());
+    line = line.substr(0, line.find_first_of("\r\n"));
+    float corners[4] = {};
+    size_t count = 0;
+    while (rects.size() < kMaxFuzzRects) {
+        double value = 0;
+        const size_t used = parse_c_double(line, value);
+        if (used == 0) break;
+        const float number = narrow_to_float(value);
+        if (!std::isfinite(number)) break;
+        line.remove_prefix(used);
+        corners[count++] = number;
+        if (count < 4) continue;
+        count = 0;
+        rects.push_back({std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
+                         std::max(corners[0], corners[2]), std::max(corners[1], corners[3])});
+    }
+    return rects;
+}
+
+// The rectangles the input gives, or the fixed ones when it gives none.
+std::vector<CorRect> choose_rects(const uint8_t* data, size_t size, std::span<const CorRect> fixed) {
+    std::vector<CorRect> rects = read_input_rects({reinterpret_cast<const char*>(data), size});
+    if (rects.empty()) rects.assign(fixed.begin(), fixed.end());
+    return rects;
+}
 
 void redact_document(const uint8_t* data, size_t size) {
     auto document = open_document_from_bytes(std::vector<uint8_t>(data, data + size));
     const int32_t pages = static_cast<int32_t>(std::min<int64_t>(count_pages(*document), kMaxFuzzPages));
+    // Unless the input chooses: the top half of the page and a thin strip, so that glyphs go and
+    // glyphs stay.
+    const CorRect fixed_rects[] = {{0, 0, 1000, 400}, {100, 600, 300, 601}};
+    const std::vector<CorRect> rects = choose_rects(data, size, fixed_rects);
     std::map<int32_t, CorPageRedaction> results;
     CorFormContentCache form_contents;
     for (int32_t page = 0; page < pages; ++page) {
         const CorMatrix view = compute_page_matrix(read_page_boxes(*document, page));
-        // The top half of the page and a thin strip: glyphs go and glyphs stay.
-        const CorRect rects[] = {{0, 0, 1000, 400}, {100, 600, 300, 601}};
         CorPageRedaction result;
         if (!redact_page_content(*document, page, rects, &view, form_contents, result)) continue;
         results[page] = std::move(result);
@@ -84,7 +132,8 @@
         map["Y"] = form;
         forms = std::make_shared<const CorFormXObjectsByName>(std::move(map));
     }
-    const CorRect rects[] = {{0, 0, 50, 50}, {-100, 10, 100, 12}};
+    const CorRect fixed_rects[] = {{0, 0, 50, 50}, {-100, 10, 100, 12}};
+    const std::vector<CorRect> rects = choose_rects(data, size, fixed_rects);
     ReplacedStreamMap replaced;
     rewrite_content_stream(content, CorMatrix{}, rects, fonts, forms, &replaced);
 }
